The pending page of the new-order dialog takes an optional stop and an optional limit, but its tests only ever set the stop. PendingEntriesStopsAndLimits has no limit price in any case and tries a stop on sell limit orders alone. A limit checked on the wrong side, measured from the market instead of the entry, or lost on the way into the order would go unnoticed. Please cover pending limits at and just inside their bound for both sides, buy stops too, with the refusal message, and check limits after a product change and a refused receipt.

PendingEntriesStopsAndLimits promises more than it does. Its Case has a side, an entry, a stop, an expected stype, an outcome and the name of the field that should turn red, but no limit. Six of its nine rows set nothing except the entry. The other three are all sell orders with the entry at 1.2100 and a stop of 1.2120, 1.2110 or 1.2105. No row checks chkPendLimit, and no buy order has a stop.

This matters because a pending order's stop and limit follow a different rule from a market order's. EntryStopLimitBound measures them from the entry price, as pips times 10^-Digit, while the market page measures from the current quote. With four digits, 10 stop pips and 15 limit pips, a sell entry of 1.2100 needs a stop of at least 1.2110 and a limit of at most 1.2085. A buy entry of 1.2030 needs a stop of at most 1.2020 and a limit of at least 1.2045.

The most direct solution is a limit column beside the stop in the same table. The order kind, the entry check and the refusal are already handled there, so a separate test for limits would repeat the whole loop. I place the column right after stop rather than at the end, because the two prices then read as a pair. The cost is that the nine existing rows each gain an empty string; their prices, kinds and outcomes stay as they are.

I choose the new rows so that they sit on the bound and one step of 0.0001 inside it. For the sell entry of 1.2100, a limit of 1.2085 is sent and 1.2086 is refused. Under the present table neither price can even be expressed. With the new column the first lands on the failed page with the network outcome, which submit reports as Sent, and the second leaves edtPendLimit red.

The buy entry of 1.1950 is the row I care about most. It is well below the ask of 1.2003, so it is a buy limit, and its limit may be as low as 1.1965. That price is itself below the market. If the dialog mistakenly held it to a market bound, 15 pips above the bid of 1.2000, it would demand 1.2015 and refuse it. The row therefore separates the two rules, and 1.1964 beside it confirms that the entry's own bound still bites.

The red-field check can also be stricter. At present it only asks that the named field has an error, so a dialog that painted every price field red would pass. I want to go over edtPendPrice, edtPendStop and edtPendLimit and compare each one with the expected name. The row with entry 1.2030, stop 1.2020 and limit 1.2044 makes this useful: the stop is exactly on its bound and must stay normal, while the limit is one step short and must be red. For an order that is sent, the same loop requires that none of the three is red.

A refused stop or limit should also tell the user what the allowed price is. The market test probably expects its message in the same form, built from the price's name, the comparison sign and the bound with four decimals, so I build the expected text for lblPendMessage that way. For the 1.2086 case it names a maximum of 1.2085. I take the bound from EntryStopLimitBound with the entry written in the row, not with the value in the dialog's order, so a wrongly built order cannot also shift the expectation. Rows refused because of the entry are left out of this message check, since their bound comes from a different rule.

The built order deserves a look as well. The loop already reads stype and State from dlg->Order() whether the order was refused or sent, so the order exists in both outcomes. Comparing Stop and Limit with the texts in the row catches a swapped or dropped price, which an outcome alone might hide. An empty text converts to 0, and 0 is also what an unchecked row should give, so the same two comparisons cover rows without a stop or limit.

Changing the product inside the dialog has the same blind spot. That test types a stop of 1.0700 for EUR/USD, switches the product, and expects the stop box to be unchecked and its field to hold 0. The dialog's header says that nothing is carried over to a new product, and that must include the limit. I set a limit of 1.0900 before the switch and expect the same cleared state afterwards. The comment that describes the setup has to mention the limit too, or it becomes false.

The refused receipt is the other place where prices must survive or vanish correctly. The test sets a stop of 1.2500 on a pending sell, receives a refusal, confirms it, and checks that the stop is still there. The comment speaks of the entries being kept, yet only one is verified. I add a limit of 1.1500, which is far below the preset entry of a EUR/USD sell and so does not stop the order from being sent, and I check it after the confirmation.

With limits added, six places need to check a box and type a price into the field beside it. Repeating the two lines each time would bury the prices, so I put them into a small local function that takes the row's name, such as PendStop or PendLimit, and derives both widget names from it. It still checks the box before typing, which is necessary because the field is read-only until then.

One thing I deliberately leave out is the value a pending limit shows when its box is checked and nothing is typed. That preset probably follows the same bound, but nothing here needs it, because every limit is typed over whatever the field holds. The exact prices in the table are what should pin the behaviour down: both sides, both kinds of entry, the bound itself, and one step too near.

@@ -49,6 +49,13 @@
     const bool pending = dlg.IsPendingPage();
     Click(dlg.findChild<QPushButton *>(pending ? "btnPendSubmit" : "btnMarketSubmit"));
     return dlg.Pages()->currentWidget() == dlg.FailedPage() ? TOutcome::Sent : TOutcome::Refused;
+}
+
+// Checks the box of a price row (PendStop, PendLimit) and types its price.
+void typeRow(TfrmOrderNewDlg &dlg, const QString &name, const QString &price)
+{
+    Child<QCheckBox>(dlg, qPrintable("chk" + name))->setChecked(true);
+    TypePrice(Child<TPriceEdit>(dlg, qPrintable("edt" + name)), price);
 }
 
 } // namespace
@@ -124,30 +131,49 @@
 TEST_F(OrderNewDlgTest, PendingEntriesStopsAndLimits)
 {
     // Ask 1.2003, bid 1.2000, 20 pips from the market for an entry (dUnit 0.0001).
-    struct Case { TTradeType side; const char *entry; const char *stop; const char *stype; TOutcome outcome; const char *red; } cases[] = {
-        {ttBuy, "1.2030", "", "ES", TOutcome::Sent, ""},                  // buy stop: entry >= 1.2023
-        {ttBuy, "1.2023", "", "ES", TOutcome::Sent, ""},
-        {ttBuy, "1.2010", "", "ES", TOutcome::Refused, "edtPendPrice"},   // above the ask: a buy stop, too close
-        {ttBuy, "1.1990", "", "EL", TOutcome::Refused, "edtPendPrice"},   // a buy limit must be <= 1.1983
-        {ttBuy, "1.1983", "", "EL", TOutcome::Sent, ""},
-        {ttBuy, "0", "", "EL", TOutcome::Refused, "edtPendPrice"},
-        {ttSell, "1.2100", "1.2120", "EL", TOutcome::Sent, ""},           // sell limit, stop >= 1.2110
-        {ttSell, "1.2100", "1.2110", "EL", TOutcome::Sent, ""},
-        {ttSell, "1.2100", "1.2105", "EL", TOutcome::Refused, "edtPendStop"},
+    // From the entry, not the market: 10 pips for a stop, 15 for a limit.
+    struct Case { TTradeType side; const char *entry; const char *stop; const char *limit; const char *stype; TOutcome outcome; const char *red; } cases[] = {
+        {ttBuy, "1.2030", "", "", "ES", TOutcome::Sent, ""},                  // buy stop: entry >= 1.2023
+        {ttBuy, "1.2023", "", "", "ES", TOutcome::Sent, ""},
+        {ttBuy, "1.2010", "", "", "ES", TOutcome::Refused, "edtPendPrice"},   // above the ask: a buy stop, too close
+        {ttBuy, "1.1990", "", "", "EL", TOutcome::Refused, "edtPendPrice"},   // a buy limit must be <= 1.1983
+        {ttBuy, "1.1983", "", "", "EL", TOutcome::Sent, ""},
+        {ttBuy, "0", "", "", "EL", TOutcome::Refused, "edtPendPrice"},
+        {ttSell, "1.2100", "1.2120", "", "EL", TOutcome::Sent, ""},           // sell limit, stop >= 1.2110
+        {ttSell, "1.2100", "1.2110", "", "EL", TOutcome::Sent, ""},
+        {ttSell, "1.2100", "1.2105", "", "EL", TOutcome::Refused, "edtPendStop"},
+        {ttSell, "1.2100", "", "1.2085", "EL", TOutcome::Sent, ""},           // its limit <= 1.2085
+        {ttSell, "1.2100", "", "1.2086", "EL", TOutcome::Refused, "edtPendLimit"},
+        {ttSell, "1.1950", "1.1960", "1.1935", "ES", TOutcome::Sent, ""},     // sell stop, both on their bounds
+        {ttBuy, "1.2030", "1.2020", "1.2045", "ES", TOutcome::Sent, ""},      // buy stop, both on their bounds
+        {ttBuy, "1.2030", "1.2021", "", "ES", TOutcome::Refused, "edtPendStop"},
+        {ttBuy, "1.2030", "1.2020", "1.2044", "ES", TOutcome::Refused, "edtPendLimit"},
+        {ttBuy, "1.1950", "", "1.1965", "EL", TOutcome::Sent, ""},            // a limit below the market is fine
+        {ttBuy, "1.1950", "", "1.1964", "EL", TOutcome::Refused, "edtPendLimit"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 entry %2 stop %3").arg(c.side == ttBuy ? "buy" : "sell", c.entry, c.stop).toStdString());
+        SCOPED_TRACE(QString("%1 entry %2 stop %3 limit %4").arg(c.side == ttBuy ? "buy" : "sell", c.entry, c.stop, c.limit).toStdString());
         auto dlg = open(true, "EURUSD", c.side);
         TypePrice(Child<TPriceEdit>(*dlg, "edtPendPrice"), c.entry);
-        if (*c.stop) {
-            Child<QCheckBox>(*dlg, "chkPendStop")->setChecked(true);
-            TypePrice(Child<TPriceEdit>(*dlg, "edtPendStop"), c.stop);
-        }
+        if (*c.stop)
+            typeRow(*dlg, "PendStop", c.stop);
+        if (*c.limit)
+            typeRow(*dlg, "PendLimit", c.limit);
         EXPECT_EQ(submit(*dlg), c.outcome);
         EXPECT_EQ(dlg->Order().stype, c.stype) << "the entry against the market decides the type";
         EXPECT_EQ(dlg->Order().State, 2);
-        if (*c.red) {
-            EXPECT_TRUE(Child<TPriceEdit>(*dlg, c.red)->HasError());
+        EXPECT_DOUBLE_EQ(dlg->Order().Stop, QString(c.stop).toDouble());
+        EXPECT_DOUBLE_EQ(dlg->Order().Limit, QString(c.limit).toDouble());
+        for (const char *name : {"edtPendPrice", "edtPendStop", "edtPendLimit"})
+            EXPECT_EQ(Child<TPriceEdit>(*dlg, name)->HasError(), QString(name) == c.red) << name;
+        if (*c.red && QString(c.red) != "edtPendPrice") {
+            // The message names the bound, measured from the entry.
+            const bool stop = QString(c.red) == "edtPendStop";
+            const TPriceBound bound = EntryStopLimitBound(*desk.dm().Products.FindProduct("EURUSD"), c.side == ttSell,
+                                                          QString(c.entry).toDouble(), stop);
+            const QString expected = QString("%1须 %2 %3").arg(stop ? "止损价" : "止盈价", bound.IsMinimum ? "≥" : "≤")
+                                         .arg(bound.Bound, 0, 'f', 4);
+            EXPECT_EQ(Child<QLabel>(*dlg, "lblPendMessage")->text(), expected);
         }
     }
 }
@@ -245,21 +271,23 @@
             SCOPED_TRACE(QString("%1 %2 %3%4").arg(c.symbol, c.side == ttBuy ? "buy" : "sell", c.kind,
                                                   switched ? " (product changed in the dialog)" : "").toStdString());
             // Opened from the quote list on the symbol, or on EUR/USD and switched with a
-            // price typed and a stop set for EUR/USD.
+            // price typed and a stop and a limit set for EUR/USD.
             auto dlg = open(true, switched ? "EURUSD" : c.symbol, c.side);
             auto *type = Child<QComboBox>(*dlg, "cbPendType");
             auto *entry = Child<TPriceEdit>(*dlg, "edtPendPrice");
             type->setCurrentIndex(type->findData(c.kind));
             if (switched) {
                 TypePrice(entry, "1.0800");
-                Child<QCheckBox>(*dlg, "chkPendStop")->setChecked(true);
-                TypePrice(Child<TPriceEdit>(*dlg, "edtPendStop"), "1.0700");
+                typeRow(*dlg, "PendStop", "1.0700");
+                typeRow(*dlg, "PendLimit", "1.0900");
                 auto *product = Child<QComboBox>(*dlg, "cbProduct");
                 product->setCurrentIndex(product->findData(c.symbol));
                 if (QString(c.symbol) == "EURUSD") // the same product: the typed prices stay
                     continue;
                 EXPECT_FALSE(Child<QCheckBox>(*dlg, "chkPendStop")->isChecked()) << "no stop carried over";
                 EXPECT_EQ(Child<TPriceEdit>(*dlg, "edtPendStop")->value(), 0);
+                EXPECT_FALSE(Child<QCheckBox>(*dlg, "chkPendLimit")->isChecked()) << "no limit carried over";
+                EXPECT_EQ(Child<TPriceEdit>(*dlg, "edtPendLimit")->value(), 0);
                 // The kind chosen stays; the entry is the new product's preset for it.
                 type->setCurrentIndex(type->findData(c.kind));
             }
@@ -440,8 +468,8 @@
     for (const Case &c : cases) {
         peer.receipts << TOrderPeer::Receipt(trade::OpenRefused, "", 0, 5002, c.error);
         auto refused = open(true, "EURUSD", ttSell);
-        Child<QCheckBox>(*refused, "chkPendStop")->setChecked(true);
-        TypePrice(Child<TPriceEdit>(*refused, "edtPendStop"), "1.2500");
+        typeRow(*refused, "PendStop", "1.2500");
+        typeRow(*refused, "PendLimit", "1.1500");
         submit(*refused);
         ASSERT_TRUE(testsupport::WaitFor([&] { return refused->Pages()->currentWidget() == refused->FailedPage(); }));
         EXPECT_EQ(refused->ResultText(), c.text);
@@ -450,6 +478,7 @@
         Click(Child<QPushButton>(*refused, "btnFailedOk"));
         EXPECT_TRUE(refused->IsPendingPage());
         EXPECT_DOUBLE_EQ(Child<TPriceEdit>(*refused, "edtPendStop")->value(), 1.2500);
+        EXPECT_DOUBLE_EQ(Child<TPriceEdit>(*refused, "edtPendLimit")->value(), 1.1500);
     }
 }
 
